On a narrow download completion bubble, the full-width arrow no longer fits between the two rounded corners. The outline still draws it at full size, so one side of the arrow juts out past a corner, and on very narrow bubbles it leaves the bubble's rectangle. Please make the arrow adapt. It should shrink to the straight edge between the corners while its tip is over that edge, and be left out when the tip would fall under a corner. Bubbles wide enough for the full arrow must look as they do now, and the reported geometry must not change.

The trouble starts with how `arrowX` is bounded. It is first raised to at least `cornerSize + arrowHalfWidth`, then lowered to at most `width - cornerSize - arrowHalfWidth`, and the existing comment says the upper bound wins when the two cross. They cross as soon as the straight edge between the corners is shorter than the whole arrow. With `arrowHalfWidth` at 17 and a `cornerSize` of 28, that is any `width` below 90. From there on, `arrowX` sits less than 17 from the left corner, yet `path` still places the arrow's two base points at `a + arrowHalfWidth` and `a - arrowHalfWidth`, whatever room there is.

Take a `width` of 80 with a `cornerSize` of 28. The lower bound is 45 and the upper bound is 35, so `arrowX` is 35. The straight edge runs from 28 to 52, but the arrow's base runs from 52 to 18. The outline therefore goes 10 units past the start of the left corner and then doubles back to `r`, which leaves a small spur beside the curve. At a `width` of 60 it is worse: `arrowX` is 15 and the left base point lands at -2, outside the rectangle that the outline is supposed to describe.

The obvious alternative is to change the bounds so that a narrow bubble gets a centred `arrowX`. I don't want to do that. The completion view calls both `geometry` and `path` with the same size, and the download tests compare whole `geometry` results with expected values, so those numbers are relied on. The order of the bounds is also deliberate, judging by its comment. The defect is in what gets drawn around `arrowX`, so I leave both bounds as they are and only extend the comment to say what happens to the arrow when they cross.

What `path` needs is the part of the arrow's base that lies on the straight edge. I compute it in a small helper, `arrowFoot`, which takes the left base point no further left than `cornerSize` and the right one no further right than `width - cornerSize`. The tip stays at `arrowX`. At a `width` of 80 the base becomes 28 to 52 with the tip still at 35. The arrow is slightly lopsided, but it stays between the corners and points exactly where `geometry` says it does. Centring the tip over the shortened base would look more even, but would make `arrowX` wrong.

Trimming alone is not enough on still narrower bubbles. At 60 the trimmed base would be 28 to 32 with the tip at 15, a thin slanted sliver reaching under the corner. If `cornerSize` reaches half of `width`, the straight edge has no length at all and the arrow would collapse to a line. So the helper returns no value when `arrowX` is outside the straight edge, and `path` then draws the bottom edge straight across. Because the upper bound keeps `arrowX` at least 17 left of the right corner, an arrow that is drawn always has a base about 17 wide or more. With a `cornerSize` of 28, the arrow disappears just below a `width` of 73.

For wide bubbles nothing should move. At a `width` of 300 and an `arrowX` of 150, the base points are 133 and 167, both well inside 28 to 272, so the same three points are drawn as today. The arrow-on-top form needs no handling of its own, since the mirror is applied to the matrix before any of these points are added.

Tests should pin down three widths with a `cornerSize` of 28: 80, where a point just inside the old spur must now be outside; 60, where nothing below the body belongs to the outline; and 300, where the full arrow remains. Repeating 80 with `arrowOnTop` would cover the mirror. `contains` is the natural way to ask, though I still have to check that it builds on `path`. The existing `geometry` expectations should hold untouched.

@@ -1,6 +1,7 @@
 #include "downloads/views/TalvoDownloadCompletionShape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double arrowHalfWidth = 17;
@@ -13,6 +14,26 @@
   cairo_curve_to(cr, startX + 2.0 / 3.0 * (controlX - startX), startY + 2.0 / 3.0 * (controlY - startY),
                  x + 2.0 / 3.0 * (controlX - x), y + 2.0 / 3.0 * (controlY - y), x, y);
 }
+
+// Where the arrow meets the body, on the straight edge between the corners.
+struct ArrowFoot {
+  double left = 0;
+  double right = 0;
+};
+
+// A narrow body cannot hold the full arrow between its corners. The foot is
+// then cut to the straight edge, while the tip stays at arrowX. There is no
+// foot, and so no arrow, when the tip would lie under a corner.
+std::optional<ArrowFoot> arrowFoot(const TalvoDownloadCompletionShape::Geometry& shape, double width) {
+  const double edgeLeft = shape.cornerSize;
+  const double edgeRight = width - shape.cornerSize;
+  if (shape.arrowX < edgeLeft || shape.arrowX > edgeRight)
+    return std::nullopt;
+  ArrowFoot foot;
+  foot.left = std::max(shape.arrowX - arrowHalfWidth, edgeLeft);
+  foot.right = std::min(shape.arrowX + arrowHalfWidth, edgeRight);
+  return foot;
+}
 } // namespace
 
 TalvoDownloadCompletionShape::Geometry TalvoDownloadCompletionShape::geometry(double width, double height) const {
@@ -21,7 +42,9 @@
   const double bodyHeight = std::max(height - arrowHeight, 2 * shape.cornerSize);
   shape.bodyTop = arrowOnTop ? height - bodyHeight : 0;
   shape.bodyBottom = shape.bodyTop + bodyHeight;
-  // The upper bound is applied last, so it wins when the two cross.
+  // The upper bound is applied last, so it wins when the two cross. The full
+  // arrow does not fit between the corners then, and path() trims it or
+  // leaves it out.
   shape.arrowX = std::max(arrowCenterX, shape.cornerSize + arrowHalfWidth);
   shape.arrowX = std::min(shape.arrowX, width - shape.cornerSize - arrowHalfWidth);
   return shape;
@@ -30,6 +53,7 @@
 void TalvoDownloadCompletionShape::path(cairo_t* cr, double width, double height) const {
   const Geometry shape = geometry(width, height);
   const double r = shape.cornerSize, b = shape.bodyBottom - shape.bodyTop, a = shape.arrowX;
+  const std::optional<ArrowFoot> foot = arrowFoot(shape, width);
   // Drawn arrow-down; a mirror turns it up. The path keeps device
   // coordinates, so the matrix is restored at once.
   cairo_save(cr);
@@ -42,9 +66,11 @@
   quadraticTo(cr, width, 0, width, r);
   cairo_line_to(cr, width, b - r);
   quadraticTo(cr, width, b, width - r, b);
-  cairo_line_to(cr, a + arrowHalfWidth, b);
-  cairo_line_to(cr, a, height);
-  cairo_line_to(cr, a - arrowHalfWidth, b);
+  if (foot) {
+    cairo_line_to(cr, foot->right, b);
+    cairo_line_to(cr, a, height);
+    cairo_line_to(cr, foot->left, b);
+  }
   cairo_line_to(cr, r, b);
   quadraticTo(cr, 0, b, 0, b - r);
   cairo_line_to(cr, 0, r);
